Choosing the interface language from the environment only works when a catalogue is spelled exactly as the system spells its locale. A `pt-BR` catalogue loads fine, yet `LANG=pt_BR.UTF-8` never selects it. `sr_RS@latin` cannot lead to `sr_Latn`, `zh_Hant_TW` skips `zh_Hant`, and a player asking for `pt` gets the fallback although `pt_BR` is there. Please make the choice ignore case and separator, honour the latin, cyrillic and devanagari modifiers, try shorter codes step by step, and use another regional catalogue of the same language before falling back.

The choice of language comes down to two small pieces of code. `Candidates` turns one locale value into codes to look for, and the last loop of `LanguageFromEnvironment` returns the first of those codes that `std::find` locates in `available`. That comparison is plain string equality, so a catalogue can be chosen only if its name matches a candidate character for character.

`SetLanguage` is more generous than that. Its check for a plain code accepts letters of both cases and both `_` and `-`, so `pt-BR` is a valid name for a catalogue. The system writes the same locale as `pt_BR.UTF-8`, from which `Candidates` produces `pt_BR` and `pt`. Neither equals `pt-BR`, so a player can select that catalogue by hand, but that value can never select it.

`Candidates` also loses information. It cuts the value at the first `.` or `@`, so the modifier disappears before anything looks at it. For `@euro` this is right, because a currency has no bearing on the texts. For `sr_RS@latin` the modifier names the script, and the player gets the same candidates as for `sr_RS`. A catalogue cannot carry the modifier in its own name either, since the plain-code check does not allow `@`. The spelling available to it is a script part, as in `sr_Latn`.

The third gap is in how codes are shortened. The present code cuts at the first `_` only, so `zh_Hant_TW` gives `zh_Hant_TW` and then `zh`. With both `zh` and `zh_Hant` in `available`, the less specific one wins. A hyphenated value such as `en-GB` is not shortened at all, because only `_` is searched for.

For the spelling problem I compare normalised keys: lower-case ASCII with `-` turned into `_`. The alternative is to have `Candidates` produce every spelling, but that multiplies the list and still misses mixed case. Normalising the names in `Available` would be worse, because those names become file names and would stop matching the files on disk. The key therefore exists only during the comparison, and the function returns the entry of `available` exactly as it is written there. The settings code passes `Available()` in and takes the result as its language, so it receives a name that belongs to a real catalogue or to the source language.

An identical spelling is still tried first for each code. If a content folder holds both `pt-BR` and `pt_BR`, then `LANG=pt_BR.UTF-8` picks `pt_BR`, as it does now, and does not depend on which entry comes first in the list. The key comparison runs only when the identical spelling is absent.

For modifiers I map the three that name a script, `latin`, `cyrillic` and `devanagari`, to `Latn`, `Cyrl` and `Deva`. Any other modifier gives an empty script and is ignored, so `en_GB.UTF-8@euro` still yields `en_GB` and then `en`. The codes with a script go ahead of the plain ones: `sr_RS@latin` yields `sr_Latn_RS`, `sr_Latn`, `sr_RS`, `sr`. With both `sr_RS` and `sr_Latn` in `available` the answer moves from `sr_RS` to `sr_Latn`, which is what the modifier asks for. Without a script catalogue, the order of `sr_RS` before `sr` remains.

Shortening becomes a loop that drops the last part until none is left, at either separator. `zh_Hant_TW` then gives `zh_Hant_TW`, `zh_Hant`, `zh`, while `en_GB` gives the same two codes as before. The loop also stops when a separator stands at position 0, so a malformed value such as `_GB` does not add an empty code. That matters for the regional search, where an empty code would turn into the prefix `_`.

The last case is a player who asks for `pt`, or for `pt_PT`, when the only Portuguese catalogue is `pt_BR`. Another region's text is far closer to what the player wants than the fallback. Here I look for an entry whose key begins with the wanted key followed by `_`. The separator has to be part of the prefix; otherwise a two-letter code would also match an unrelated three-letter one.

The regional search should run as a second pass, after every wanted code has had its chance to match by name. The tempting alternative is to try it right after each code, but `LANGUAGE=en_GB:en_US` with `en_AU` and `en_US` in `available` shows the flaw. The first entry shortens to `en`, which would take `en_AU`, although the player names `en_US` next. The price is that `LANGUAGE=pt:en` with `en` and `pt_BR` gives `en`, but that is also the answer today, and English is a language this player listed. The second pass therefore changes only results that would otherwise be the fallback.

If several regions qualify, the first one in `available` wins. `Available` sorts its list, so the choice does not depend on the order in which the file system returns directory entries. Until now the sort has mattered mainly for display, so I want a comment there saying that this choice relies on it too. A similar remark belongs beside the plain-code check, because the comparison has to treat as equal the two separators accepted there.

With `LANG=pt_BR.UTF-8`, a list of `zh`, `en`, `pt-BR` and the fallback `zh`, the present loop looks for `pt_BR` and `pt`, finds neither and returns `zh`. Afterwards `pt_BR` has the key `pt_br`, which equals the key of `pt-BR`, and the function returns `pt-BR`. With `LANG=sr_RS@latin` and a list of `zh`, `sr_Latn`, the present code again returns `zh`. Afterwards `sr_Latn_RS` finds nothing and `sr_Latn` matches as written.

The signature stays the same, and the order documented in the header, `LANGUAGE` before the locale variables, is untouched. The `C` and `POSIX` values still produce no candidates, because that test runs before any code is added, so even `C@latin` leads nowhere. The existing checks use a list of just `zh` and `en`. Neither has a region, so the second pass finds nothing there, and ordinary values should give what they give now.

New tests should pin down the returned spelling as well as the language: `pt-BR` for `pt_BR.UTF-8`, and `pt_BR` when both spellings exist. They should cover `sr_RS@latin` with and without `sr_Latn`, `zh_Hant_TW` against `zh` and `zh_Hant`, and `pt_PT` with only `pt_BR`. The two `LANGUAGE` lists above deserve cases of their own, because they hold the second pass in its place. A value such as `pt` against a list with only `ptx` should still give the fallback.

@@ -3,6 +3,9 @@
  * environment. SetLanguage loads a table and swaps it in; Translate and Format then read from it.
  * Texts without an entry fall back to themselves, so the source language works with an empty
  * table. Nothing here locks, so switching must not overlap with lookups on another thread.
+ * The environment and the catalogues may spell a language differently ("pt_BR" and "pt-BR",
+ * "sr_RS@latin" and "sr_Latn"). LanguageFromEnvironment bridges that and always answers with the
+ * catalogue's own spelling, which is the one that names its file.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,7 @@
   StringTable table;
   if (language != kSourceLanguage) {
     // Only a plain language code names a file: nothing from a setting reaches outside Locale/.
+    // Both separators are accepted, so ComparisonKey below has to treat them as equal.
     bool plain = !language.empty() && language.size() <= 16 &&
                  std::all_of(language.begin(), language.end(), [](char c) {
                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
@@ -55,6 +59,8 @@
   // the list then holds just the source language.
   for (const auto& entry : std::filesystem::directory_iterator(AppPaths::Get().ContentRoot() + "/Locale", ec))
     if (entry.path().extension() == ".po") out.push_back(entry.path().stem().string());
+  // The folder is read in no particular order. Besides the display, LanguageFromEnvironment relies
+  // on the sorting: it takes the first of several regional catalogues of a language.
   std::sort(out.begin(), out.end());
   // A .po file named after the source language would list it twice, so it is removed before being
   // put in front.
@@ -104,14 +110,71 @@
 }
 
 namespace {
+// The script that a locale modifier asks for, as a language code spells it. A catalogue cannot
+// have '@' in its name, so the one for "sr_RS@latin" is called "sr_Latn". Modifiers that name no
+// script, such as "euro", give "".
+std::string ScriptOf(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+// One spelling for comparing codes: "pt-BR", "PT_br" and "pt_BR" all give "pt_br".
+std::string ComparisonKey(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The available language that a code names: the identical spelling when there is one, else the
+// first that differs only in case or separator. Null when there is none.
+const std::string* FindCode(const std::vector<std::string>& available, const std::string& code) {
+  auto it = std::find(available.begin(), available.end(), code);
+  if (it == available.end()) {
+    const std::string key = ComparisonKey(code);
+    it = std::find_if(available.begin(), available.end(),
+                      [&](const std::string& name) { return ComparisonKey(name) == key; });
+  }
+  return it == available.end() ? nullptr : &*it;
+}
+
+// The first available language that narrows a code further: "pt_BR" for "pt". The separator is
+// part of the prefix, so "pt" does not find "ptx". Null when there is none.
+const std::string* FindVariant(const std::vector<std::string>& available, const std::string& code) {
+  const std::string prefix = ComparisonKey(code) + "_";
+  auto it = std::find_if(available.begin(), available.end(), [&](const std::string& name) {
+    return ComparisonKey(name).compare(0, prefix.size(), prefix) == 0;
+  });
+  return it == available.end() ? nullptr : &*it;
+}
+
+// The codes to look for, the most specific first:
 // "en_GB.UTF-8@euro" -> "en_GB", then "en".
+// "zh_Hant_TW" -> "zh_Hant_TW", "zh_Hant", then "zh".
+// "sr_RS@latin" -> "sr_Latn_RS", "sr_Latn", "sr_RS", then "sr".
 std::vector<std::string> Candidates(std::string locale) {
+  size_t at = locale.find('@');
+  std::string script = at == std::string::npos ? "" : ScriptOf(locale.substr(at + 1));
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> out;
   if (locale.empty() || locale == "C" || locale == "POSIX") return out;
-  out.push_back(locale);
-  size_t cut = locale.find('_');
-  if (cut != std::string::npos) out.push_back(locale.substr(0, cut));
+  if (!script.empty()) {
+    // The script goes between the language and the region.
+    size_t cut = std::min(locale.find_first_of("_-"), locale.size());
+    std::string scripted = locale.substr(0, cut) + "_" + script;
+    if (cut < locale.size()) out.push_back(scripted + locale.substr(cut));
+    out.push_back(scripted);
+  }
+  // Drops the last part each time. A separator at position 0 ends the loop too, so no empty code
+  // is added.
+  size_t end = locale.size();
+  while (end != std::string::npos && end > 0) {
+    out.push_back(locale.substr(0, end));
+    end = locale.find_last_of("_-", end - 1);
+  }
   return out;
 }
 }  // namespace
@@ -140,7 +203,11 @@
     break;
   }
   for (const auto& w : wanted)
-    if (std::find(available.begin(), available.end(), w) != available.end()) return w;
+    if (const std::string* match = FindCode(available, w)) return *match;
+  // Another region of a wanted language is still better than the fallback. This waits until no code
+  // matches by name: in "en_GB:en_US" the first entry must not take "en_AU" while "en_US" exists.
+  for (const auto& w : wanted)
+    if (const std::string* match = FindVariant(available, w)) return *match;
   return fallback;
 }
 
